In a list page, the highlighted row and the current string can drift apart. Removing a string below the current one while the selection is still in the upper half of the rows scrolls the list and moves the highlight up a row, although the current string has not changed. Clearing the strings of an open page resets the position to the top but leaves the highlight on the old row, so the refilled list highlights a string that is not current. Removal and clearing should keep both in step, and ordinary navigation should behave as it does today.

A list page holds three numbers: m_i_Position names the current string, m_i_Entry names the selected row, and m_i_RowOffset is the distance from the top row to the selected one. The visible highlight is a fourth piece of state, because it follows whatever item was last given to SetCurrentItem. The page is only right when all four agree. At present they are stepped separately in Navigate, reset separately in ClearStrings, and moved indirectly by RemoveString, which borrows Navigate(0) to do its work.

RemoveString is where the stepping goes wrong. It sets a temporary position one past the current one, erases the string, lowers the temporary position if the erased index was below it, and then calls Navigate(0) to step back. For a string at or before the current one this works, since the selection really does move up by one. For a string after the current one the position has to end where it started, but Navigate(0) cannot know that. It sees an upward step and applies its row rule, which moves the row up whenever m_i_Entry is above 0 and the temporary position is at most rows / 2.

Take 6 rows and the strings s0 to s9, with the selection on s2 at row 2, and remove s5. The temporary position is 3, and index 5 is not below it, so it stays 3. Navigate(0) finds 3 >= 3, takes m_i_Entry and m_i_RowOffset down to 1, selects the item of row 1 and puts the position back to 2. FillItems then starts at string 1. The current string is still s2, but s0 has scrolled out of sight and the highlight has jumped. Removing s7 next repeats this and leaves s2 on the top row.

ClearStrings has a different fault with the same kind of result. It sets the position, the row offset and the entry to 0 without calling SetCurrentItem. Suppose the selection is at position 4 on row 3 of an open page with 6 rows, and the strings are cleared and replaced by as many new ones. FillItems then puts string 0 on row 0, and GetCurrentString answers string 0, yet the highlight is still on row 3, which shows string 3. The player sees one choice highlighted while the script interpreter, which reads GetCurrentString, gets another. The mismatch lasts until a move changes the row.

The smallest repair would be to skip Navigate(0) in RemoveString when the erased index lies beyond the position, and to add a SetCurrentItem call to ClearStrings. That would fix both symptoms, but the row rule would still be written once for each direction, and other operations would still have to imitate a navigation step to use it. I prefer to remove the cause, which is that the row is stepped along a history when it can be computed.

The present rule does reduce to a formula. Going down, the row advances while the position is below rows / 2 and then stays. Going up, it retreats once the position is at most rows / 2. Starting from position 0 on row 0, both directions give a row equal to the smaller of the position and rows / 2. With 6 rows, positions 0 to 3 sit on rows 0 to 3, and position 4 stays on row 3 with string 1 at the top. RowOfPosition states exactly that, and FollowPosition brings m_i_Entry, m_i_RowOffset and the current item into line with it.

Both helpers are local functions in an unnamed namespace, because the class declaration does not need to change for this. FollowPosition takes the entry and the row offset by reference and reaches the items through GetItems(0), which is public, as is SetCurrentItem. It calls SetCurrentItem only when the row differs from the entry. The present Navigate also leaves the current item alone while the list merely scrolls, and I want to keep that, since selecting an item again probably has effects on its focus.

Navigate then becomes a bounded step of the position, followed by FollowPosition and FillItems. Directions 1 and 3 still go down and everything else still goes up, with the same limits at 0 and at the last string. With 6 rows and 10 strings, a step down from position 3 gives position 4 on row 3 under both the old stepping and the formula, and a step up from 3 gives position 2 on row 2 under both. An empty list has last equal to -1, so the position stays at 0.

RemoveString finds the first equal string with std::find_if, which needs the algorithm header, and erases it. It lowers the position only if the erased index is at or before it and the position is above 0. In the example above, index 5 is not at or before position 2, so the position stays 2, the row stays 2, and the top row still shows s0. Removing s0 from the same start gives position 1 on row 1, so s2 remains current, as it does now. Removing the current string still moves the selection to the previous one, or to the new first one when the position is 0.

ClearStrings needs one decision about page state. On a page that is in use, the highlight has to return to the top row together with the entry. On an idle page no selection is on show, and giving an item the focus there might make it appear, so I call FollowPosition only when IsBusy() is true and let the plain resets cover the idle case. I leave the row texts alone, because ClearStrings does not rewrite them today and callers can follow it with FillItems.

The number of rows deserves a thought too. rows / 2 is always below rows when there is at least one item, so the index into the items is valid, and a page without items gets row 0 and no SetCurrentItem call. If items are added while a selection is already in the lower half, the next move or removal places the row by the new count instead of carrying the old one along. That is a small difference from today, but it follows the same rule.

The top row is currently computed in two places, once in FillItems and once in GetFirstRowIndex, the latter with a separate branch for an offset of 0 that gives the same value as the subtraction. Since the row offset now has a single source, I let GetFirstRowIndex be the plain difference and have FillItems use it. The comment that describes the three numbers also has to change, because Navigate no longer moves the entry and the offset itself.

Tests should pin the two faults directly. With 6 rows and 10 strings, moving to s2 and removing s5 should leave GetCurrentString at s2, GetRowOffset at 2, GetFirstRowIndex at 0 and the current item on row 2. Clearing an open page from position 4 should make the item of row 0 current. A walk down past the middle row and back up, checking the position and the row offset at each step, would guard the formula against the stepped behaviour it replaces. It still has to be checked that no existing test relies on the scroll caused by a removal further down the list.

@@ -5,12 +5,40 @@
 #include "CGUIPage.h"
 #include "CGUIVisualSet.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The row that shows a position: the position itself down to the middle row, and the middle row
+// from there on. With 6 rows, positions 0 to 3 sit on rows 0 to 3; position 4 stays on row 3 and
+// the top row shows string 1.
+int32_t RowOfPosition(int32_t position, int32_t rows)
+{
+    return std::min(position, rows / 2);
+}
+
+// Brings the entry, the row offset and the page's current item in step with the position. The
+// current item is set only when the row changes, not when the list scrolls under it.
+void FollowPosition(CGUIListPage& page, int32_t position, int32_t& entry, int32_t& rowOffset)
+{
+    const std::vector<CGUIItem*>& items = page.GetItems(0);
+    const int32_t row = RowOfPosition(position, static_cast<int32_t>(items.size()));
+    if (row == entry)
+        return;
+    entry = row;
+    rowOffset = row;
+    if (!items.empty())
+        page.SetCurrentItem(items[static_cast<size_t>(row)]);
+}
+} // namespace
 
 // Shows a window of strings in a fixed set of item rows and keeps the selected string and the
 // selected row in step. The position names the string, the entry names the row, and the row offset
-// is the distance from the top row to the selected one; entry and offset change together. Navigate
-// moves these and then FillItems rewrites every row. Open resets them only if the base class
+// is the distance from the top row to the selected one. Navigate and RemoveString move only the
+// position; FollowPosition derives entry and offset from it, and FillItems then rewrites every row.
+// ClearStrings goes back to the top row and leaves the texts of the rows to the next FillItems.
+// Open resets position, entry and offset only if the base class
 // really opened the page, which the second busy test tells.
 void CGUIListPage::Open(int32_t reset, int32_t mode, CGUIPage* parent)
 {
@@ -28,8 +56,7 @@
 void CGUIListPage::FillItems()
 {
     const int32_t count = GetStringCount();
-    // The string of the top row: position 5 with row offset 2 starts at string 3.
-    int32_t s = m_i_Position - m_i_RowOffset;
+    int32_t s = GetFirstRowIndex();
     for (CGUIItem* item : m_apo_Items)
     {
         const char* text = s >= 0 && s < count ? m_apsz_Strings[static_cast<size_t>(s)] : " ";
@@ -44,34 +71,18 @@
 
 void CGUIListPage::Navigate(int32_t direction)
 {
-    const int32_t rows = static_cast<int32_t>(m_apo_Items.size());
     const int32_t last = GetStringCount() - 1;
     if (direction == 1 || direction == 3)
     {
-        // With 6 rows and 10 strings the row moves down with positions 1, 2 and 3; at position 4
-        // it stays on row 3 and the top row shows string 1.
-        if (m_i_Position < rows / 2 && m_i_Position < last && m_i_Entry + 1 < rows)
-        {
-            ++m_i_Entry;
-            ++m_i_RowOffset;
-            SetCurrentItem(m_apo_Items[static_cast<size_t>(m_i_Entry)]);
-        }
         if (m_i_Position < last)
             ++m_i_Position;
     }
     else
     {
-        // Mirrors the way down: with 6 rows, going from position 4 to 3 scrolls the list, and from
-        // 3 to 2 moves the row up.
-        if (m_i_Entry > 0 && rows / 2 >= m_i_Position)
-        {
-            --m_i_Entry;
-            --m_i_RowOffset;
-            SetCurrentItem(m_apo_Items[static_cast<size_t>(m_i_Entry)]);
-        }
         if (m_i_Position > 0)
             --m_i_Position;
     }
+    FollowPosition(*this, m_i_Position, m_i_Entry, m_i_RowOffset);
     FillItems();
 }
 
@@ -86,27 +97,28 @@
 {
     if (!text)
         return;
-    for (size_t i = 0; i < m_apsz_Strings.size(); ++i)
-    {
-        if (std::strcmp(m_apsz_Strings[i], text) != 0)
-            continue;
-        // The current string moves on first, so it never names the string
-        // that goes.
-        int32_t current = m_i_Position + 1;
-        m_apsz_Strings.erase(m_apsz_Strings.begin() + static_cast<std::ptrdiff_t>(i));
-        // Removing string 0 at position 2 gives 3, then 2, and Navigate(0) steps back to 1, the
-        // new index of the same string.
-        if (static_cast<int32_t>(i) < current)
-            --current;
-        m_i_Position = current;
-        Navigate(0);
+    const auto found = std::find_if(m_apsz_Strings.begin(), m_apsz_Strings.end(),
+                                    [text](const char* string) { return std::strcmp(string, text) == 0; });
+    if (found == m_apsz_Strings.end())
         return;
-    }
+    const int32_t index = static_cast<int32_t>(found - m_apsz_Strings.begin());
+    m_apsz_Strings.erase(found);
+    // Removing string 0 at position 2 gives 1, the new index of the same string. When the current
+    // string itself goes, the one before it becomes current. A string further down the list
+    // leaves the position and the row alone.
+    if (index <= m_i_Position && m_i_Position > 0)
+        --m_i_Position;
+    FollowPosition(*this, m_i_Position, m_i_Entry, m_i_RowOffset);
+    FillItems();
 }
 
 void CGUIListPage::ClearStrings()
 {
     m_apsz_Strings.clear();
+    // The current item goes back to the top row together with the entry. An idle page shows no
+    // selection, so only its indices are reset.
+    if (IsBusy())
+        FollowPosition(*this, 0, m_i_Entry, m_i_RowOffset);
     m_i_Position = 0;
     m_i_RowOffset = 0;
     m_i_Entry = 0;
@@ -114,7 +126,8 @@
 
 int32_t CGUIListPage::GetFirstRowIndex() const
 {
-    return m_i_RowOffset >= 1 ? m_i_Position - m_i_RowOffset : m_i_Position;
+    // With 4 rows, position 5 sits on row 2, so the top row shows string 3.
+    return m_i_Position - m_i_RowOffset;
 }
 
 const char* CGUIListPage::GetCurrentString() const
